The tests for drive's live table do not check that a value which changes during a run reaches the terminal. The -n test looks only at the exchange count, so it says nothing about the output rows or the state in which the terminal is left. The reconnect test does not check that state either. Please cover output values changed in the simulator, later rows of an input file, and the restored cursor and echo in both tests. Also cover a piped standard output while standard error is a terminal, where drive should print plain lines.

The point of a live table is that it changes while drive runs, and that is what I want these tests to hold on to. The header comment of the file promises checks of the row contents, of the echo, and of how the table gives way to messages. It says nothing about a row taking a new value. A table that drew its first values correctly and then never refreshed them would contradict the word live, and no promise in that comment would be broken.

The test that runs with -n 20 shows the gap most clearly. It is named LeavesTheLastValuesOnTheTerminal, yet it checks only the exit code and that "   20 exchanges   " occurs in the output. No value is checked. It also uses runTool, which returns a ToolResult and leaves no ToolRun to ask about the echo. So the state of the terminal after a run that ends by its own count goes unchecked there.

The first thing I need is a way to ask about rows from a certain point on. Today hasRow searches the whole text. Suppose the output holds the row lamps[1] with the value 4 and later the same row with the value 6, each ended by the erase code and a carriage return. The pattern "lamps\\[1\\] +4  -" matches, and so does the one with 6, and neither answer says when the row was drawn. With a third parameter from, set to an offset past the first of these rows, the pattern with 4 no longer matches, while the one with 6 still does.

I make from default to 0, so a call with two arguments searches the same text as before. The name and meaning follow ToolRun::WaitForOut, which already takes a from offset in bytes. I could instead cut the string at each call, but then every test would repeat the substr, and the comment about what a row looks like would sit further from the place where the cut matters. An offset beyond the end would make substr throw, but the offsets I pass come from output that has already been received.

For the outputs, the fixture sets test/ints to 3,4 and the profile maps them to lamps with a count of 2. The new test starts drive, waits for the table, records the size of the output and then sends "set test/ints 5,6" to the simulator. It waits for " 6  -" after that offset, interrupts the run, and expects lamps[0] with 5 and lamps[1] with 6 in the later part of the output. A table that stayed at 3 and 4 would never satisfy the wait, so the test would fail at the deadline that ToolRun puts on its waits instead of hanging.

For the inputs, I use a CSV file with three rows. The first is due at 0 s with switch at 7, the second at 1 s with switch at 8, and the third at 1000 s. Since -T is 900, the third row is not reached, and the run stays on the second until the SIGINT. I wait for "   2 exchanges   " because each due row should cost one exchange; that reading rests on how drive probably treats an input file, and it is worth confirming when the test first runs.

The row for 7 may stand anywhere in the output, but the row for 8 has to appear after the status with two exchanges. I keep axis at 65535 and brakes at 1 in both rows on purpose. Their rows must still be there below the second status, which shows that the refresh draws unchanged inputs as well. Setting axis to 0 would be tempting, but I would then have to guess how an empty bar is drawn, and a test should not invent that.

The -n 20 test becomes a ToolRun with Wait, so that HasEcho can be called after the end. It gains the position row at 0.000 and both lamps rows with 3 and 4, because nothing writes to those datarefs during the run. It also expects the output to end with the code that shows the cursor, and the echo to be on again. This is the path where drive stops because its count is used up, not because of a signal, so the cleanup could plausibly go wrong here alone. I leave the existing check of the 20 exchanges as it is.

The reconnect test deserves the same two checks for a different reason. There the table ends for a message and starts again below it. If drive saved the terminal settings a second time while the echo was still off, it would restore the wrong state at the end, and the user would be left with a shell that does not show what is typed. The present checks on the exit code and on standard error would not notice. I put the new ones after Wait, so they do not depend on timing.

The last case is a pipe. The decision between table and lines should depend on standard output, and the easiest mistake is to look at standard error or at TERM instead. I therefore take the terminal setting, turn hasTerminal off and hasErrTerminal on, and keep TERM=xterm. With -n 2 the output should be two plain lines, ending in "\n" and not in the "\r\n" that a terminal produces. An exact comparison also rules out any escape code in the pipe.

I considered checking that the old values are absent after a change, but that would tie the tests to the moment at which drive refreshes its screen. Requiring the new rows after a known point is enough to catch a table that does not move. The header comment should name the new subjects, since it lists what the tests check. I do not expect drive itself to need any change for this.

@@ -2,8 +2,9 @@
  * Tests the live table that drive draws when its standard output is a terminal, and the cases
  * where it prints plain lines instead. terminal gives the run a terminal with xterm, no colour and
  * the C locale. hasRow finds a table row by the escape codes that end it. The tests check the row
- * contents, that echo is off while the table is shown and restored afterwards, and how the table
- * gives way to messages on standard error.
+ * contents, that the rows follow changed outputs and the input file, that echo is off while the
+ * table is shown and restored afterwards, and how the table gives way to messages on standard
+ * error.
  */
 #include <csignal>
 #include <regex>
@@ -19,10 +20,11 @@
         return {.hasTerminal = true, .environment = {"TERM=xterm", "NO_COLOR=1", "LANG=C"}};
     }
 
-    static bool hasRow(const std::string& text, const std::string& pattern) {
+    // Searches after the first `from` bytes.
+    static bool hasRow(const std::string& text, const std::string& pattern, std::size_t from = 0) {
         // A row starts after a newline and ends with erase-to-end-of-line and a carriage return,
         // so pattern must cover the row's whole text.
-        return std::regex_search(text, std::regex("\n" + pattern + "\\x1b\\[K\r"));
+        return std::regex_search(text.substr(from), std::regex("\n" + pattern + "\\x1b\\[K\r"));
     }
 };
 
@@ -57,10 +59,47 @@
 }
 
 TEST_F(DriveTableTest, LeavesTheLastValuesOnTheTerminal) {
-    const ToolResult result = runTool({"drive", "p.toml", "-n", "20"}, terminal());
+    ToolRun run({"drive", "p.toml", "-n", "20"}, terminal());
+    const ToolResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 0);
     // rfind looks at the last status drawn, which after -n 20 must show all 20 exchanges.
     EXPECT_NE(result.out.rfind("   20 exchanges   "), std::string::npos) << result.out;
+    EXPECT_TRUE(hasRow(result.out, "position +0\\.000  -")) << result.out;
+    EXPECT_TRUE(hasRow(result.out, "lamps\\[0\\] +3  -")) << result.out;
+    EXPECT_TRUE(hasRow(result.out, "lamps\\[1\\] +4  -")) << result.out;
+    // The terminal is restored without a signal too.
+    EXPECT_TRUE(result.out.ends_with("\x1b[?25h")) << result.out;
+    EXPECT_TRUE(run.HasEcho());
+}
+
+TEST_F(DriveTableTest, FollowsOutputsThatChange) {
+    ToolRun run({"drive", "p.toml"}, terminal());
+    run.WaitForOut("button");
+    const std::size_t before = run.Out().size();
+    simulator->Ask("set test/ints 5,6");
+    run.WaitForOut(" 6  -", before);
+    run.Signal(SIGINT);
+    const ToolResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(hasRow(result.out, "lamps\\[0\\] +5  -", before)) << result.out;
+    EXPECT_TRUE(hasRow(result.out, "lamps\\[1\\] +6  -", before)) << result.out;
+}
+
+TEST_F(DriveTableTest, FollowsTheRowsOfTheInputFile) {
+    // The third row is due past the limit, so the run stays on the second until the SIGINT.
+    directory.Write("t.csv", "time,axis,switch,brakes\n0,65535,7,1\n1,65535,8,1\n1000,0,0,0\n");
+    ToolRun run({"drive", "p.toml", "--input", "t.csv", "-T", "900"}, terminal());
+    run.WaitForOut("   2 exchanges   ");
+    const std::size_t second = run.Out().find("   2 exchanges   ");
+    run.Signal(SIGINT);
+    const ToolResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(hasRow(result.out, "switch +7  +unscaled, int")) << result.out;
+    EXPECT_TRUE(hasRow(result.out, "switch +8  +unscaled, int", second)) << result.out;
+    // The inputs that keep their values are still shown.
+    EXPECT_TRUE(hasRow(result.out, "axis +65535 ##########  +-1\\.\\.1, float range", second))
+        << result.out;
+    EXPECT_TRUE(hasRow(result.out, "brakes +1 held  +command, held", second)) << result.out;
 }
 
 TEST_F(DriveTableTest, EndsBeforeAMessageAndContinuesBelowIt) {
@@ -79,6 +118,9 @@
     run.Signal(SIGINT);
     const ToolResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 0);
+    // The table was begun twice, and the terminal is still restored to its first state.
+    EXPECT_TRUE(result.out.ends_with("\x1b[?25h")) << result.out;
+    EXPECT_TRUE(run.HasEcho());
     // Standard error carries no escape codes, even when it is a terminal.
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
 }
@@ -100,4 +142,16 @@
               "T position=0 lamps=3,4 button=false aircraft_id=0xB9852EB1\r\n");
 }
 
+TEST_F(DriveTableTest, PrintsLinesInsteadIntoAPipe) {
+    ToolSetting setting = terminal();
+    // Only standard output counts: a terminal on standard error does not bring the table.
+    setting.hasTerminal = false;
+    setting.hasErrTerminal = true;
+    const ToolResult result = runTool({"drive", "p.toml", "-n", "2"}, setting);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(withoutTimes(result.out),
+              "T position=0 lamps=3,4 button=false aircraft_id=0xB9852EB1\n"
+              "T position=0 lamps=3,4 button=false aircraft_id=0xB9852EB1\n");
+}
+
 } // namespace
